The direct-route proxy test sends an upload only through the plain HTTP proxy, while the CONNECT tunnel and both SOCKS5 roads carry just a short GET. Check that a large body survives the trip to the origin and back on every road, so corrupted relaying there gets noticed.

The loop over kRoads finishes by comparing a GET answer with "hello from origin", a 17-byte string. The body requests start after that loop, and the sized one goes through http_proxy(run) with the tunnel option false. On the CONNECT road and the two SOCKS5 roads, the client therefore sends nothing larger than a request head and gets back only a short answer. If corveln lost or reordered data while relaying a longer stream on those roads, this test would still pass.

I want one substantial POST to /echo on each road, with the returned content compared in full. A run of one repeated character would reveal a wrong length but not swapped pieces, so I build the body from the numbers 0 to 39999, each followed by a comma. That makes 228890 bytes, and since the numbers count up, a missing, doubled or misplaced piece changes the text. The origin echoes the body after "echo:", so a single request exercises both directions and should return 228895 bytes. I keep the existing body requests as they are, because they cover other shapes such as the chunked answer. A chunked upload on each road would be possible too, but a sized one is enough to exercise the relaying.

The final count has to follow. Today it expects kRoads.size() + 4, which is 8 with four roads. With a second request on each road it becomes 2 * kRoads.size() + 4, which is 12, and the comment above it has to give the new sum. The check that each remote address is 127.0.0.1 then covers the new requests too, which is right because they take the same direct route.

A mismatch should not print two strings of more than 200 KB, so I compare the bodies inside EXPECT_TRUE and report the road's name and the number of bytes received. For example, if the "socks5 with name" road dropped the last 1000 bytes of the echo, the present loop would not notice, while the new check would fail for that road. The curl code is checked separately and prints the process output, so a broken transfer can be told apart from a completed one with wrong content. fetch allows 5 s at most per request, which should be ample for this size on loopback.

@@ -98,6 +98,18 @@
     EXPECT_EQ(r.curl_code, CURLE_OK) << road.name << " " << run.process->output();
     EXPECT_EQ(r.status, 200) << road.name;
     EXPECT_EQ(r.body, "hello from origin") << road.name;
+  }
+  // Every road also carries a long body to the origin and back. The numbers in it count up, so
+  // lost, doubled or reordered bytes change the echo.
+  std::string numbered;
+  for (int i = 0; i < 40000; ++i) numbered += std::to_string(i) + ",";
+  for (const Road& road : kRoads) {
+    auto echoed = fetch(origin_url(origin, "/echo"), {road.proxy(run), road.tunnel, "", numbered});
+    EXPECT_EQ(echoed.curl_code, CURLE_OK) << road.name << " " << run.process->output();
+    EXPECT_EQ(echoed.status, 200) << road.name;
+    // EXPECT_TRUE keeps a failure from printing both bodies in full.
+    EXPECT_TRUE(echoed.body == "echo:" + numbered)
+        << road.name << " returned " << echoed.body.size() << " bytes";
   }
   // Bodies both ways: a sized and a chunked upload, a chunked answer.
   auto post = fetch(origin_url(origin, "/echo"), {http_proxy(run), false, "", "sized body"});
@@ -117,8 +129,9 @@
   EXPECT_EQ(chunked_down.body,
             std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
   for (const auto& remote : origin.remote_addresses()) EXPECT_EQ(remote, "127.0.0.1");
-  // Four roads plus the four body requests above make 8 origin requests.
-  EXPECT_EQ(origin.request_count(), kRoads.size() + 4);
+  // Two requests on each of the four roads plus the four single body requests above make 12
+  // origin requests.
+  EXPECT_EQ(origin.request_count(), 2 * kRoads.size() + 4);
 }
 
 TEST_F(CorvelnProxyTest, ReachesIpv6TargetsThroughBothProxies) {
